The tests for the preferences dialog barely cover its main job, which is keeping what the user chooses. The one test that reads both saved values back from conf.ini uses only the defaults. A folder picked with Browse is never followed through to closing, and a changed solution is never saved at all. Please cover the whole trip: change the folder and the solution, close, read conf.ini as the console would, and open the dialog again. Also check that closing leaves the stored last-file entry alone. All existing checks must stay as strict as they are.

The preferences dialog exists to keep two values in conf.ini: the tool-chain folder and the IC solution. The tests check well what the form shows after it is built, but they say little about what remains after it is closed. The first test clicks pushButtonClose, opens a second QSettings on ConfFilePath() and reads both keys back. The values it finds there are the ones the dialog offers when nothing is stored.

That leaves a real blind spot. If Close() ignored the form and wrote the default folder and default solution, the first test would still pass. The Browse test ends as soon as lineEditPath shows "/tools/b", so it proves that the form took the answer, not that the answer is kept. The test for the other solution stops at the form in the same way: it checks that the folder ends in eeprom_make_D and that the combo box shows the right name, and then it never closes the dialog.

The two tests that do call Close() and then look at the settings read through settings_, the same object that the dialog was given. The empty-folder test looks only at the folder key, and the unknown-solution test looks only at the solution key. Neither would notice if the other value were lost on the way. I want every one of these saves checked as a pair.

Repeating the second QSettings and its reads in each test would be noisy, so the check belongs in the fixture. ExpectSaved() takes the expected folder and solution, opens its own QSettings on the same path, requires that both keys are present, and compares both values. ExpectShown() does the matching comparison on lineEditPath and comboBoxSolution. With these two, a test reads as a short story: what is shown, what is saved, and what is shown next time.

conf.ini is owned by the editor but is also read by the console, and ConfValue() is the function that returns one of its values by key. I therefore let ExpectSaved() ask ConfValue() as well, using the constants in conf_keys. The QSettings reads keep the literal key names on purpose. If I used the constants everywhere, renaming a key would change the tests along with the program, and existing conf.ini files would silently stop matching. With literals on one side and constants on the other, such a rename fails here.

The presence checks matter because ConfValue() returns an empty string for a missing key, and toString() on a missing value is empty too. For the stored empty folder, a comparison with "" alone cannot tell a saved empty string from a key that was removed. The empty-folder test already guards against this with isValid() on settings_, and I keep that line. The contains() calls extend the same guard to both keys, including the empty solution that is stored when the combo box has no selection.

Take the Browse test as an example. Today the scripted answer "/tools/b" ends as text in lineEditPath, and the test is over. With the new checks the test also expects two file captions, one per click, then closes the dialog and expects conf.ini to hold "/tools/b" with the default solution. After that it builds another dialog and expects that one to show "/tools/b". A Close() that stored a stale folder passes today and would fail then.

The second example is a user who changes both fields. The new test seeds "/tools/a" with the default solution, selects the other solution, sets the folder to "/tools/d" and clicks the Close button. It expects that exact pair in conf.ini and again in the next dialog. This also pins down that a stored folder wins over the default folder of the selected solution, since "/tools/d" does not end in eeprom_make_D. I select the solution before I set the folder, so the test does not depend on whether changing the combo box has any effect on the path.

Reopening deserves its own check because saving and loading can each look right and still disagree, for example over an empty folder. Make() already replaces the earlier dialog and hands the new one the same settings, so calling it a second time is all that is needed. For the empty folder I expect the second dialog to show "" again and not to fall back to the default. For the unknown solution I do not reopen the dialog: what it should show for a stored empty solution is a separate question, and nothing in the present checks settles it. There I only add that the folder in the form is saved next to the empty solution.

The dialog also shares its file with other settings. The key LastFile holds the path of the current document, and saving the preferences has no reason to touch it. A small test seeds that key, closes the dialog, checks that both preferences are saved and then reads the path back with ConfValue(). It would catch a save that cleared the file before writing its own two keys.

There are limits that I accept. Several QSettings objects on one path within one process share their data, so ExpectSaved() does not prove that the bytes have reached the disk. It proves that the right keys and values are visible to an independent reader, which is also as much as the present second QSettings gives. I also make no claim about what is stored between choosing a folder with Browse and closing the dialog, because no current check says whether the value is written early.

In the first test ExpectSaved() takes over the direct reads, with the same path, format, literal keys and expected values, so nothing becomes weaker there. The click on pushButtonClose and the check for QDialog::Accepted stay as they are. The comment at the top of the file has to mention the reopened dialog and the shared way of reading conf.ini. No new include is needed, because ConfValue() and conf_keys come from the header that already declares ConfFilePath().

@@ -1,8 +1,9 @@
 /*
  * Tests the Preferences dialog, EpromMakePath, against an INI QSettings at ConfFilePath(), and
  * checks the About dialog's fixed layout and text. Each test seeds settings_ before Make(), since
- * the dialog reads the folder and solution when it is built. It then checks the form and what
- * closing writes back. app_ is declared first, so it exists before settings_ opens its path.
+ * the dialog reads the folder and solution when it is built. It then checks the form, what closing
+ * writes back and, where it matters, what the next dialog shows. ExpectSaved() also reads conf.ini
+ * through ConfValue(). app_ is declared first, so it exists before settings_ opens its path.
  */
 #include "config_editor/dialogs/AboutDialog.h"
 #include "config_editor/dialogs/EpromMakePath.h"
@@ -31,6 +32,25 @@
     }
     Ui::EpromMakePath* form() { return dialog_->form(); }
 
+    void ExpectShown(const QString& folder, const QString& solution)
+    {
+        EXPECT_EQ(form()->lineEditPath->text(), folder);
+        EXPECT_EQ(form()->comboBoxSolution->currentText(), solution);
+    }
+
+    // Reads both values back through a second QSettings on the same path, and through ConfValue().
+    // The key names are spelled out for the first, so that renaming a key does not go unnoticed.
+    void ExpectSaved(const QString& folder, const QString& solution)
+    {
+        const QSettings stored(morvel_gui::ConfFilePath(), QSettings::IniFormat);
+        EXPECT_TRUE(stored.contains("Morvel_Environment"));
+        EXPECT_TRUE(stored.contains("Nimbo_Solution"));
+        EXPECT_EQ(stored.value("Morvel_Environment").toString(), folder);
+        EXPECT_EQ(stored.value("Nimbo_Solution").toString(), solution);
+        EXPECT_EQ(morvel_gui::ConfValue(conf_keys::kMorvelEnvironment), folder);
+        EXPECT_EQ(morvel_gui::ConfValue(conf_keys::kNimboSolution), solution);
+    }
+
     TempAppDir app_;
     ScriptedPrompt prompt_;
     QSettings settings_;
@@ -43,13 +63,10 @@
     EXPECT_EQ(dialog_->windowTitle(), "Preferences");
     EXPECT_EQ(form()->lineEditPath->text(), EpromMakePath::DefaultFolder("NimboC"));
     EXPECT_EQ(form()->comboBoxSolution->currentText(), "NimboC");
-    // The Close button accepts the dialog and stores both values, which are read back here through
-    // a second QSettings on the same path.
+    // The Close button accepts the dialog and stores both values.
     QTest::mouseClick(form()->pushButtonClose, Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    QSettings stored(morvel_gui::ConfFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Morvel_Environment").toString(), EpromMakePath::DefaultFolder("NimboC"));
-    EXPECT_EQ(stored.value("Nimbo_Solution").toString(), "NimboC");
+    ExpectSaved(EpromMakePath::DefaultFolder("NimboC"), "NimboC");
 }
 
 TEST_F(PreferencesTest, NimboDHasItsOwnDefaultFolder)
@@ -59,6 +76,8 @@
     // NimboD gets a folder ending in eeprom_make_D.
     EXPECT_TRUE(form()->lineEditPath->text().endsWith("eeprom_make_D"));
     EXPECT_EQ(form()->comboBoxSolution->currentText(), "NimboD");
+    dialog_->Close();
+    ExpectSaved(EpromMakePath::DefaultFolder("NimboD"), "NimboD");
     // The match on the solution name is case-sensitive, so "nimbod" gets no _D folder.
     EXPECT_FALSE(EpromMakePath::DefaultFolder("nimbod").endsWith("_D"));
 }
@@ -73,6 +92,10 @@
     dialog_->Close();
     EXPECT_EQ(settings_.value("Morvel_Environment").toString(), "");
     EXPECT_TRUE(settings_.value("Morvel_Environment").isValid());
+    ExpectSaved("", "NimboC");
+    // The next dialog shows the empty folder again.
+    Make();
+    ExpectShown("", "NimboC");
 }
 
 TEST_F(PreferencesTest, UnknownSolutionSelectsNothingAndStoresEmpty)
@@ -83,6 +106,8 @@
     EXPECT_EQ(form()->comboBoxSolution->currentIndex(), -1);
     dialog_->Close();
     EXPECT_EQ(settings_.value("Nimbo_Solution").toString(), "");
+    // The folder in the form is saved all the same.
+    ExpectSaved(form()->lineEditPath->text(), "");
 }
 
 TEST_F(PreferencesTest, BrowseReplacesTheFolderUnlessCancelled)
@@ -97,6 +122,37 @@
     prompt_.AnswerFile("/tools/b");
     form()->pushButtonBrowse->click();
     EXPECT_EQ(form()->lineEditPath->text(), "/tools/b");
+    EXPECT_EQ(prompt_.FileCaptions().size(), 2);
+    // The picked folder is saved on closing and shown by the next dialog.
+    dialog_->Close();
+    ExpectSaved("/tools/b", "NimboC");
+    Make();
+    ExpectShown("/tools/b", "NimboC");
+}
+
+TEST_F(PreferencesTest, ChangedFolderAndSolutionComeBackInTheNextDialog)
+{
+    settings_.setValue("Morvel_Environment", "/tools/a");
+    settings_.setValue("Nimbo_Solution", "NimboC");
+    Make();
+    ExpectShown("/tools/a", "NimboC");
+    form()->comboBoxSolution->setCurrentText("NimboD");
+    form()->lineEditPath->setText("/tools/d");
+    QTest::mouseClick(form()->pushButtonClose, Qt::LeftButton);
+    ExpectSaved("/tools/d", "NimboD");
+    // The stored folder wins over the default folder of NimboD.
+    Make();
+    ExpectShown("/tools/d", "NimboD");
+}
+
+TEST_F(PreferencesTest, ClosingKeepsTheLastFile)
+{
+    // conf.ini also holds the path of the current document, which is not a preference.
+    settings_.setValue("LastFile", "/docs/last.cfg");
+    Make();
+    dialog_->Close();
+    ExpectSaved(EpromMakePath::DefaultFolder("NimboC"), "NimboC");
+    EXPECT_EQ(morvel_gui::ConfValue(conf_keys::kLastFile), "/docs/last.cfg");
 }
 
 TEST(AboutDialogTest, ShowsTitleVersionAndLink)
